The spin field's tests only ever use a minimum of 0, so a field that ignored its minimum and simply fell back to zero would still pass. Cover a field whose minimum is above 0, both when its text is read and when focus leaves it.

The header of SpinEdit promises two things about the lower bound: a text that is not a number reads as the minimum, and a value outside the range is brought into it when read and when the field loses the focus. The checks around the first place call SetMinValue only with 0. With that bound, returning the minimum and returning a plain zero give the same result, so the checks cannot tell a correct field from one that has 0 hard-coded. The focus test has the same gap: it ends at 59 after a Key_Down, without trying a number below a raised minimum.

I set the minimum to 10, because it differs from 0 and leaves room for one-digit texts below it. In the first test I reuse the Case table and its loop, so a failure still names the text through SCOPED_TRACE. The new cases go before the part about equal bounds, because SetMinValue(0) there restores the minimum, and the checks for 125 and -3 keep their meaning. A separate test would only repeat that setup.

With equal bounds of 0, the existing lines expect "-3" to come back as -3. With the minimum at 10, the new lines expect "-20", "9", the empty text and "1-2" all to read as 10, while "10" stays 10 and "61" reads as 60. The last one shows that raising the minimum leaves the upper limit working.

For the focus case, SecSE already has the focus and holds 59, so I select its text and type 5. The box has to keep showing "5" until MinSE takes the focus, and then show "10". The first check matters because correcting the text on each keystroke would make it impossible to type 15 digit by digit. I do not check what an empty box shows after it is left, since the header promises only how such a text reads.

@@ -40,6 +40,15 @@
     field.lineEdit()->setText(QString::fromUtf8(c.text));
     EXPECT_EQ(c.value, field.Value());
   }
+  // A minimum above 0 tells the minimum from a plain zero: in a range of 10 to 60 a number that is
+  // too small and a text that is no number both read as 10.
+  field.SetMinValue(10);
+  for (const Case& c : std::vector<Case>{
+           {"10", 10}, {"9", 10}, {"-20", 10}, {"", 10}, {"-", 10}, {"1-2", 10}, {"61", 60}}) {
+    SCOPED_TRACE(c.text);
+    field.lineEdit()->setText(QString::fromUtf8(c.text));
+    EXPECT_EQ(c.value, field.Value());
+  }
   // Equal bounds of 0 lift both limits, so 125 and -3 come back unchanged.
   field.SetMinValue(0);
   field.SetMaxValue(0);  // no limit
@@ -74,6 +83,15 @@
   dialog.SecSE->setFocus();
   QTest::keyClick(dialog.SecSE, Qt::Key_Down);
   EXPECT_EQ(59, dialog.SecSE->Value());
+
+  // A number below the minimum may stand while the field keeps the focus, as the first digit of a
+  // larger one does, and is raised to the minimum when the field is left.
+  dialog.SecSE->SetMinValue(10);
+  dialog.SecSE->lineEdit()->selectAll();
+  QTest::keyClicks(dialog.SecSE, QStringLiteral("5"));
+  EXPECT_EQ(QStringLiteral("5"), dialog.SecSE->lineEdit()->text());
+  dialog.MinSE->setFocus();
+  EXPECT_EQ(QStringLiteral("10"), dialog.SecSE->lineEdit()->text());
 }
 
 // The field as the style draws it: which arrows it shows enabled, and where they are.
